Club lists credit some lines to the wrong owner. In a club entry list, a swimmer without a STARTS line receives the entries of whoever comes next, and a swimmer passed over this way is missing from the document. A relay without STARTS copies the entries and sex of a later one. When the list holds several VEREIN lines, everybody lands in the first club. In a club result list, a remark after a result line for an undefined event overwrites the comment of an earlier result. Entries, contacts and remarks should go to the club, swimmer, relay or result they follow, because these mistakes look like valid data.

The four symptoms share one cause: the code looks for the next line with a certain keyword, or for the last result an owner has, and never asks whether that line or result belongs to the owner in hand. The files are ordered text, so ownership is given purely by position. A STARTS line belongs to the PNMELDUNG or STMELDUNG line before it, and a remark belongs to the WK line before it.

The swimmer loop in `ConvertClubEntryList` shows it most clearly. It finds a PNMELDUNG line, then calls `reader_.Find("STARTS", reader_.Current() + 1, 0)`, which searches to the end of the list. Since `Find` makes the line it finds the current one, the loop then continues from `Current() + 1` behind that STARTS line, wherever it was.

Take swimmer A on line 10 without STARTS, swimmer B on line 11, and `STARTS:3;00:01:02,00` on line 12. Today A is found on line 10, the STARTS search answers line 12, and A is entered in event 3. The next search starts on line 13, so B is never created. With the new bound, the search for A ends before line 11, so A gets no entries. The loop then continues on line 11, finds B, and gives B the entry in event 3.

The last swimmer before the relays can suffer as well. Without a STARTS line of their own, they take the one belonging to the first STMELDUNG line and are entered individually in a relay event. The bound therefore has to stop at PNMELDUNG, STMELDUNG and VEREIN lines alike, and not merely at the next line of the same kind.

The relay loop has half of the same fault. It calls `Find` again on its own STMELDUNG line to bring the cursor back, so no relay is skipped. The STARTS search itself is still unbounded, though, so a relay without STARTS takes the entries of the next one, and its sex from that one's first event. Without a STARTS line, the new code leaves the relay with neither entries nor a sex taken from an event, which is also what happens today to a last relay with no STARTS line behind it.

The club is the third level. The present function reads a single VEREIN line and then runs its loops from line 0 to the end, so the swimmers and relays of a second club are attached to the first. The result list already treats each VEREIN line as a new club, and I want the entry list to do the same. The contact needs the same limit, so that a first club without an ANSPRECHPARTNER line does not take the second club's contact.

I let the first club's range begin at line 0 and not at its VEREIN line. Today's searches for the contact, the swimmers and the relays all begin at line 0, so a list with one club and any such line above VEREIN must keep its result. For later clubs the range begins at their own VEREIN line. Within a club I keep the order of contact, then swimmers, then relays. A single loop over all lines could interleave swimmers and relays and change the order in which they are created.

For the ranges I add three small helpers in the anonymous namespace. `LineOfAny` gives the first line with one of several keywords, or the number of lines when none has any. `FindBefore` wraps `Find` and discards a match at or behind the end of the range. `StartsOf` combines the two for the STARTS line of one owner. They are free functions because nothing in them needs the converter, and so the class declaration stays as it is.

I considered rewriting the entry list around `Next` and `Back`, as the result list does. That would express ownership naturally, but it would force swimmers and relays into one pass. I also keep `Find` for the lines themselves and do not replace it with a plain scan, because it defines what counts as a match and reports progress. Its cost is that a search may run past the range before the match is rejected, which the present unbounded searches do too.

Because a rejected match still moves the reader's cursor, the new loops must not continue from `Current() + 1`. Each loop stores the line after its owner in `start` as soon as the owner is found, and that value serves both as the beginning of the STARTS search and as the next position of the loop. The second `Find` on the STMELDUNG line then has no purpose. The outer loop always moves forward too, since the end of a range lies behind its VEREIN line. The comment at the top of the file says that loops continue from `Current() + 1`, so it needs the exception.

The result list makes the mistake with results instead of lines. After a WK line it takes the last member of the person's results, although `AddPersonResult` returns without adding anything when the event is not defined. Suppose event 1 is defined and event 99 is not, and a swimmer has a WK line for event 1, a WK line for event 99 and then `DSBEM:Fehlstart`. Today `result` still points to the result of event 1 after the second WK line, so that result gets the comment "Fehlstart". With the new lines, the second WK line leaves `result` empty and the remark is dropped together with the result it describes.

The relay branch looks up the last result at the moment the remark arrives, which has the same effect. I give it the same `result` pointer as the person branch. The obvious way to fill it would be to let the two add functions return the new result, but that changes their declarations. Comparing the number of results before and after the call says the same thing, so `ResultBeyond` answers the last result only when there are more than before. Several remarks after one valid result still replace each other, as they do now.

One consequence deserves mention. A list that names the same club on two VEREIN lines now gives two CLUB nodes, where today it gives one, because `AddClub` is documented as making a club from the list's own fields and not as looking one up. I accept that, since the result list also calls `ReadClub` for each VEREIN line. Entries for an unknown event number probably still end the conversion through `TimedEvent`, and I leave that alone.

Tests should pin down a swimmer without STARTS followed by one with it, checking that both exist and that only the second has entries. They should also cover a last swimmer without STARTS before a relay, two relays of which only the second has STARTS, and two clubs with a contact only in the second. For result lists, a remark after an undefined event should leave the earlier comment unchanged, for a swimmer and for a relay. A plain single-club list should convert exactly as before, including contact, swimmers or relays placed above the VEREIN line.

@@ -5,10 +5,12 @@
  * formats 4 and 5 go on with ReadSections, ReadEvents and one conversion per list kind. The order
  * matters: periods must exist before events are placed in them, and events before results, entries
  * or fees look them up by number and round. reader_'s current line is the cursor all steps share:
- * loops continue from Current() + 1 after each Find.
+ * loops continue from Current() + 1 after each Find. Only the club entry list keeps its next lines
+ * itself, because its search for STARTS lines can run past the owner's own lines.
  */
 #include "import/dsv/vnt_lenex_converter_dsv45.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/qb_strings.h"
@@ -33,6 +35,35 @@
 int IntOr(std::string_view text, int fallback) {
   int value = 0;
   return qb::TryParseInt(qb::TrimView(text), value) ? value : fallback;
+}
+
+// The first line from start on that has one of the keywords; the number of lines when none has.
+int LineOfAny(const std::vector<std::string>& lines, int start, std::initializer_list<std::string_view> keywords) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = start; i < count; ++i)
+    for (std::string_view keyword : keywords)
+      if (HasKeyword(lines[i], keyword)) return i;
+  return count;
+}
+
+// Find limited to the lines from start to before end. A match behind the range is no match, but it
+// still moves the reader's current line.
+std::optional<std::string> FindBefore(TVntDsvReader& reader, std::string_view keyword, int start, int end) {
+  std::optional<std::string> fields = reader.Find(keyword, start, 0);
+  if (fields && reader.Current() >= end) fields.reset();
+  return fields;
+}
+
+// The STARTS line of the person or relay whose line stands just before start: it must come before
+// the next person, relay or club.
+std::optional<std::string> StartsOf(TVntDsvReader& reader, int start) {
+  return FindBefore(reader, "STARTS", start, LineOfAny(reader.Lines(), start, {"VEREIN", "PNMELDUNG", "STMELDUNG"}));
+}
+
+// The owner's last result when it has more than count results, else none.
+TLnxObject* ResultBeyond(const TLnxObject& owner, size_t count) {
+  const std::vector<TLnxAbstractObject*> results = MembersOf(&owner, kResults);
+  return results.size() > count ? static_cast<TLnxObject*>(results.back()) : nullptr;
 }
 
 // Positions past the end read as empty text, so callers can index past the end of short lines.
@@ -251,13 +282,12 @@
             meet_->PersonLookup(club, Field(fields, 1), Field(fields, 2), Field(fields, 3), Field(fields, 4));
         TLnxObject* result = nullptr;
         while (reader_.Next(keyword, fields)) {
-          // Each WK line after PNERGEBNIS is a result of that person; the latest result is kept so
-          // that a remark line can comment it.
+          // Each WK line after PNERGEBNIS is a result of that person; its result is kept so that a
+          // remark line can comment it. A dropped WK line keeps none, and its remarks go with it.
           if (keyword == "WK") {
+            const size_t before = MembersOf(&person, kResults).size();
             AddPersonResult(person, fields);
-            result = MembersOf(&person, kResults).empty()
-                         ? nullptr
-                         : static_cast<TLnxObject*>(MembersOf(&person, kResults).back());
+            result = ResultBeyond(person, before);
           } else if (IsRemark(keyword)) {
             if (result) result->SetData(kComment, Field(fields, 1));
           } else {
@@ -268,14 +298,16 @@
         }
       } else if (keyword == "STERGEBNIS") {
         TLnxObject& relay = meet_->NewRelay(club, IntOr(Field(fields, 1), 1));
+        TLnxObject* result = nullptr;
         while (reader_.Next(keyword, fields)) {
           if (keyword == "WK") {
+            const size_t before = MembersOf(&relay, kResults).size();
             AddRelayResult(club, relay, fields);
+            result = ResultBeyond(relay, before);
           } else if (IsRemark(keyword)) {
-            // A remark after a relay result goes to that relay's latest result; before any result
-            // it is dropped.
-            std::vector<TLnxAbstractObject*> results = MembersOf(&relay, kResults);
-            if (!results.empty()) results.back()->SetData(kComment, Field(fields, 1));
+            // A remark goes to the result of the WK line before it; without such a result it is
+            // dropped.
+            if (result) result->SetData(kComment, Field(fields, 1));
           } else {
             reader_.Back();
             break;
@@ -292,7 +324,8 @@
 }
 
 void TVntLenexConverterDSV45::AddPersonResult(TLnxObject& person, std::string_view fields) {
-  // Result lines for an event the list does not define are dropped. Field 3 holds the rank or
+  // Result lines for an event the list does not define are dropped; the caller notices that by the
+  // unchanged number of results and drops their remarks too. Field 3 holds the rank or
   // status, and the splits start at part 3, which is field 4.
   TLnxObject* event = meet_->FindEvent(Field(fields, 1), RoundTypeOfLetter(Field(fields, 2)));
   if (!event) return;
@@ -428,35 +461,39 @@
 }
 
 void TVntLenexConverterDSV45::ConvertClubEntryList() {
-  // Only the first VEREIN line is read; an entry list without one converts nothing more.
-  if (!reader_.Find("VEREIN", 0, 0)) return;
-  TLnxObject& club = ReadClub(reader_.Current());
-  if (auto contact = reader_.Find("ANSPRECHPARTNER", 0, 0)) TDsvMeet::AddContact(club, *contact);
-  for (int start = 0; auto line = reader_.Find("PNMELDUNG", start, 0); start = reader_.Current() + 1) {
-    TLnxObject& person = meet_->PersonLookup(club, Field(*line, 1), Field(*line, 2), Field(*line, 3), Field(*line, 4));
-    // The first STARTS line after the person line holds that person's entries.
-    if (auto starts = reader_.Find("STARTS", reader_.Current() + 1, 0)) AddEntries(person, *starts);
-  }
-  for (int start = 0; auto line = reader_.Find("STMELDUNG", start, 0); start = reader_.Current() + 1) {
-    const int at = reader_.Current();
-    TLnxObject& relay = meet_->NewRelay(club, IntOr(Field(*line, 1), 1));
-    const TDsvAgeClass ages = AgeClassOfText(Field(*line, 2), meet_->MeetYear());
-    if (ages.min != -1 || ages.max != -1) {
-      // An age class is stored only when at least one bound is set.
-      auto& cat = static_cast<TLnxAbstractObject&>(*relay.AddChild(NewNode(kCat)));
-      cat.SetDataInt(kMax, ages.max);
-      cat.SetDataInt(kMin, ages.min);
+  // Each VEREIN line opens a club that owns the lines up to the next VEREIN line; the first club
+  // also owns the lines before its own. An entry list without a VEREIN line converts nothing more.
+  for (int first = 0, end = 0; reader_.Find("VEREIN", first, 0); first = end) {
+    const int clubLine = reader_.Current();
+    end = LineOfAny(reader_.Lines(), clubLine + 1, {"VEREIN"});
+    TLnxObject& club = ReadClub(clubLine);
+    if (auto contact = FindBefore(reader_, "ANSPRECHPARTNER", first, end)) TDsvMeet::AddContact(club, *contact);
+    // The search for STARTS moves the cursor, so both loops note the line after the person or relay
+    // line first and go on from there.
+    for (int start = first; auto line = FindBefore(reader_, "PNMELDUNG", start, end);) {
+      start = reader_.Current() + 1;
+      TLnxObject& person =
+          meet_->PersonLookup(club, Field(*line, 1), Field(*line, 2), Field(*line, 3), Field(*line, 4));
+      // A person without a STARTS line stays without entries.
+      if (auto starts = StartsOf(reader_, start)) AddEntries(person, *starts);
     }
-    if (auto starts = reader_.Find("STARTS", at + 1, 0)) {
-      // The relay takes the sex of its first entered event, or "X" when that event has none.
-      const std::string sex = TimedEvent(Field(*starts, 1)).GetData(kSex);
-      relay.SetData(kSex, sex.empty() ? "X" : sex);
-      AddEntries(relay, *starts);
+    for (int start = first; auto line = FindBefore(reader_, "STMELDUNG", start, end);) {
+      start = reader_.Current() + 1;
+      TLnxObject& relay = meet_->NewRelay(club, IntOr(Field(*line, 1), 1));
+      const TDsvAgeClass ages = AgeClassOfText(Field(*line, 2), meet_->MeetYear());
+      if (ages.min != -1 || ages.max != -1) {
+        // An age class is stored only when at least one bound is set.
+        auto& cat = static_cast<TLnxAbstractObject&>(*relay.AddChild(NewNode(kCat)));
+        cat.SetDataInt(kMax, ages.max);
+        cat.SetDataInt(kMin, ages.min);
+      }
+      if (auto starts = StartsOf(reader_, start)) {
+        // The relay takes the sex of its first entered event, or "X" when that event has none.
+        const std::string sex = TimedEvent(Field(*starts, 1)).GetData(kSex);
+        relay.SetData(kSex, sex.empty() ? "X" : sex);
+        AddEntries(relay, *starts);
+      }
     }
-    // Finding STARTS moved the cursor on; finding the relay line again sets Current() back to it,
-    // so the next search starts right after this relay line and skips no STMELDUNG line in
-    // between.
-    reader_.Find("STMELDUNG", at, 0);
   }
 }
 
